When a PostgreSQL server answers a connect but refuses it for the moment, the error misleads the user. If the server has run out of connections, or is still starting up or shutting down, the message says the server cannot be reached and advises checking its name, its port and whether it is running. Those settings are right, so the user looks in the wrong place. A refused connect should say in plain words that a connection limit is reached, or that the server is starting or stopping, and what to do about it. Messages for other failures should stay as they are.

connectError chooses the sentence the user reads first when a connect fails. It goes through a chain of conditions on the diagnostic records, and whatever matches none of them ends in the final else. That branch says "Cannot reach %1" and tells the user to check the server name and port and that the server is running. This is good advice when nothing answers at that address, but the branch also receives refusals that a running server has sent itself.

PostgreSQL has two common refusals of that kind. One is the lack of a free connection, with the words "sorry, too many clients already", "remaining connection slots are reserved ..." or "too many connections for role ..." and its database counterpart. The other is a server between states: "the database system is starting up", "is shutting down", "is in recovery mode" or "is not yet accepting connections". In all of these cases the name and port are right, because the server at that address wrote the answer. So the final else is wrong about the cause, and its advice sends the user to settings that need no correction.

I recognise the two situations by the server's words. The SQLSTATE would be a cleaner key, but odbc_error.h notes that psqlODBC reports every failed connection as 08001, so the state cannot separate a full server from an absent one. missingDatabase, just above connectError, already relies on the description in the same way. The price is that a server which sends its messages in another language is not recognised. Such a connect keeps the general sentence it has now, so it loses nothing.

Several phrases lead to each sentence, so I want a small helper that asks whether any record contains one of a list of phrases. It builds on anyRecord and needs the <initializer_list> header. Two named predicates then hold the phrases, which keeps the chain in connectError readable. I spell the phrases out instead of matching the shorter "the database system is", because PostgreSQL also says "the database system is not accepting connections" when hot standby is disabled. That state does not pass by waiting, and a sentence that advises trying again would be wrong for it.

The new conditions belong after the missing-database case and directly before the final else. Any failure that an earlier condition claims today is still claimed by it, and only connects that would have ended in "Cannot reach" can get a new sentence. The new branches assign only what, so they leave the status code alone. I also considered retrying inside the connect while the server starts up, but that would hold the calling program longer without telling it why. A clear sentence leaves that decision to the user.

Take a target whose server is "the PostgreSQL server at 'db:5432'" and a record whose description contains "FATAL:  sorry, too many clients already". Today the sentence begins "The PostgreSQL server"-style text only after "Cannot reach", and goes on to the name and port. With the change it reads "The PostgreSQL server at 'db:5432' has reached a connection limit: close other programs that use it, or have the limit raised, and try again." The capital letter comes from the existing line that uppercases what[0], so the new sentences can start with the server like their neighbours. With "the database system is starting up" in the record, the sentence says instead that the server answers but takes no connections while it starts up or shuts down.

I say "a connection limit" because the limit may be the server's own or one set for a single role or database, and the sentence has to hold for all of them. Shutting down shares a sentence with starting up, since a restart passes through both. For a server that is being stopped for good, the sentence also advises checking that it is left running.

A test should pin down one refusal of each kind, which a role with a connection limit of zero or one can probably provoke without filling the server. It should also check that a connect to a port where nothing listens still gives "Cannot reach". The hot standby wording deserves a case too, because it differs from a matched phrase by the single word "yet".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include <sqlext.h>
@@ -152,6 +153,14 @@
     return std::any_of(records.begin(), records.end(), test);
 }
 
+// Whether a record holds one of `phrases`, words of the server that the driver passes on.
+bool anyRecordSays(const QList<ErrorRecord>& records, std::initializer_list<QLatin1String> phrases) {
+    return anyRecord(records, [&](const ErrorRecord& record) {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [&](QLatin1String phrase) { return record.description.contains(phrase); });
+    });
+}
+
 // The database a refused connect says is not there: the one PostgreSQL names (a data source
 // names its own, which the suite does not know), or the one asked of SQL Server.
 QString missingDatabase(const QList<ErrorRecord>& records, const QString& asked) {
@@ -163,6 +172,25 @@
             return asked;
     }
     return {};
+}
+
+// Whether PostgreSQL refused the connect for want of a free connection: by the server's own
+// limit, whose last slots it keeps for administrators, or by that of a role or a database.
+bool connectionLimitReached(const QList<ErrorRecord>& records) {
+    return anyRecordSays(records, {QLatin1String("too many clients already"),
+                                   QLatin1String("remaining connection slots are reserved"),
+                                   QLatin1String("too many connections for role"),
+                                   QLatin1String("too many connections for database")});
+}
+
+// Whether PostgreSQL refused the connect because it is between states. A standby that takes no
+// connections at all says "is not accepting connections": waiting does not help there, so it
+// is not one of these.
+bool startingOrStopping(const QList<ErrorRecord>& records) {
+    return anyRecordSays(records, {QLatin1String("the database system is starting up"),
+                                   QLatin1String("the database system is shutting down"),
+                                   QLatin1String("the database system is in recovery mode"),
+                                   QLatin1String("the database system is not yet accepting connections")});
 }
 
 Error connectError(QList<ErrorRecord> records, const OdbcTarget& target, const QString& connectionText) {
@@ -201,6 +229,13 @@
                                     "pubs-admin create-server.").arg(target.server, missing)
                    : QStringLiteral("%1 has no database '%2'; create it with pubs-admin create-server.")
                          .arg(target.server, missing);
+    } else if (connectionLimitReached(records)) {
+        what = QStringLiteral("%1 has reached a connection limit: close other programs that use it, or "
+                              "have the limit raised, and try again.").arg(target.server);
+    } else if (startingOrStopping(records)) {
+        what = QStringLiteral("%1 answers but takes no connections while it starts up or shuts down: try "
+                              "again in a moment, and if it still refuses, check that the server is left "
+                              "running.").arg(target.server);
     } else {
         what = QStringLiteral("Cannot reach %1: check the server name and port in %2 and that the server "
                               "is running.").arg(target.server, whereServerIsNamed);
